When OvSentry dies or quits by itself during one of the program tests, the test does not notice. It keeps polling files until the full timeout, up to two minutes in the catch-up test. Where the test then ends the program, the failure says that it did not react to SIGTERM, although it was already gone. The kill helper also accepts a program that quit normally just before the kill. Make these waits fail as soon as the program is seen to have ended, with a message saying how it ended, and make the kill helper insist on a real kill.

The tests start the real program and wait for traces of its work: a line in the state file, files below `DestDir`, or the queue in the settings file. Every one of these waits is a plain `QTest::qWaitFor` whose predicate reads only files. Nothing in the predicate asks `Process` whether the program that should produce those files still exists, so a crash looks exactly like a slow program until the timeout runs out.

Suppose the program crashes two seconds after its start, before it writes `visible=0 monitoring=1`. Today `WaitForState` goes on until `Patience`, which is 30000 ms, and returns a bare false. The catch-up test passes `Patience * 4`, so there the same crash costs 120000 ms. Nothing can change in that time, because the process that would change it is gone.

The report that follows is misleading as well. `qWaitFor` processes events, so `QProcess` has noticed the end and its state is `NotRunning`. `terminate()` then has no process to signal, and `waitForFinished` returns false at once for a process that is not running. In `Terminate` that produces the message "the program ends on SIGTERM", which sends the reader to the signal handling. The exit status and exit code, which would tell the true story, come after that `ASSERT_TRUE` and are never compared.

`Kill` has the opposite weakness, because it can pass when it should not. If the program quits with exit code 0 after the last poll, but before `QProcess` has processed that end, `kill()` hits a finished process and `waitForFinished` returns true. The test then continues as if it had interrupted the program, although it is checking what a clean end leaves behind. Comparing the exit status with `QProcess::CrashExit` settles this: a process ended by SIGKILL reports `CrashExit`, while the early quit reports `NormalExit` and now fails.

For the waits I want one helper in the fixture, `WaitWhileRunning`, that takes the condition and a timeout. Its predicate is true when the process is not running or the condition holds. Afterwards it looks at the process first: if the program has ended, the wait has failed, even if the files look right. That is no stricter than today, since each of these waits is followed by `Terminate` or `Kill`, and both already need a live process for `waitForFinished` to succeed.

The helper returns `testing::AssertionResult` and not bool, because the reason is what is missing today. `EXPECT_TRUE` and `ASSERT_TRUE` print its message, so the call sites keep their form and their own texts. With the crash from above, the new wait stops soon after `QProcess` notices the end and reports "the program crashed", followed by the last state. A program that quits with code 3 gives "the program ended by itself with exit code 3". A program that is alive but too slow gives "not reached within 30000 ms". For a crash I leave the exit code out, because Qt gives it a meaning only after a normal exit.

I considered connecting to the `finished` signal and recording a failure there. That would need a flag to separate expected ends from unexpected ones, and the running wait would still have to be interrupted. Simply shortening `Patience` is no answer either, since it would punish slow machines and would still give no reason. Asking `Process.state()` in the predicate is enough, because the same `qWaitFor` loop already delivers the events that update it.

`ExpectStateThenTerminate` repeats the bodies of `WaitForState` and `Terminate`. I let it call the two, so that the new behaviour exists once. The checks stay the same: the state must be reached, the process must finish, and it must exit normally with code 0. The last state that its failure prints today moves into `WaitForState`, so the tests that call `WaitForState` directly get it too. `Terminate` and `Kill` first check that the program is still running, and so name the earlier end when there was one.

A small gap in timing remains. If the program crashes after the last poll and before `kill()`, its exit status is also `CrashExit`, and the exit status cannot tell that from the kill. In the same moment before `terminate()`, a voluntary exit with code 0 still looks like a proper answer to SIGTERM. I accept both, because the window is one step wide and closing it would need cooperation from the program.

No new test case is needed. With a healthy program the waits end on the same conditions and with the same timeouts as before, and the existing tests run through every changed helper. The one extra demand on a healthy run is the `CrashExit` comparison after SIGKILL, which holds by the way `QProcess` reports a signalled process. The helper's parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -61,24 +62,49 @@
         ASSERT_TRUE(Process.waitForStarted(Patience));
     }
 
+    // Whether the program still runs; the failure tells how it ended.
+    testing::AssertionResult StillRunning() const
+    {
+        if (Process.state() != QProcess::NotRunning)
+            return testing::AssertionSuccess();
+        if (Process.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionFailure() << "the program crashed";
+        return testing::AssertionFailure()
+               << "the program ended by itself with exit code " << Process.exitCode();
+    }
+
+    // Waits until Reached holds while the program runs. A program that ends by itself ends the wait
+    // too, as a failure: nobody is left to reach anything, or to be ended afterwards.
+    testing::AssertionResult WaitWhileRunning(const std::function<bool()>& Reached, int Timeout = Patience)
+    {
+        const bool inTime = QTest::qWaitFor(
+            [&] { return Process.state() == QProcess::NotRunning || Reached(); }, Timeout);
+        const testing::AssertionResult running = StillRunning();
+        if (!running)
+            return running;
+        if (!inTime)
+            return testing::AssertionFailure() << "not reached within " << Timeout << " ms";
+        return testing::AssertionSuccess();
+    }
+
     // Waits until the program reports State, then ends it with SIGTERM.
     void ExpectStateThenTerminate(const QByteArray& State)
     {
-        const bool reached = QTest::qWaitFor([&] { return ReadAll(StateFile).trimmed() == State; }, Patience);
-        EXPECT_TRUE(reached) << "last state: " << ReadAll(StateFile).toStdString();
-        Process.terminate();
-        ASSERT_TRUE(Process.waitForFinished(Patience));
-        EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(Process.exitCode(), 0);
-    }
-
-    bool WaitForState(const QByteArray& State)
-    {
-        return QTest::qWaitFor([&] { return ReadAll(StateFile).trimmed() == State; }, Patience);
+        EXPECT_TRUE(WaitForState(State));
+        Terminate();
+    }
+
+    testing::AssertionResult WaitForState(const QByteArray& State)
+    {
+        testing::AssertionResult result =
+            WaitWhileRunning([&] { return ReadAll(StateFile).trimmed() == State; });
+        result << ", last state: " << ReadAll(StateFile).toStdString();
+        return result;
     }
 
     void Terminate()
     {
+        ASSERT_TRUE(StillRunning()) << "before the end request";
         Process.terminate();
         ASSERT_TRUE(Process.waitForFinished(Patience)) << "the program ends on SIGTERM";
         EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
@@ -87,8 +113,10 @@
 
     void Kill()
     {
+        ASSERT_TRUE(StillRunning()) << "before the kill";
         Process.kill();
         ASSERT_TRUE(Process.waitForFinished(Patience));
+        EXPECT_EQ(Process.exitStatus(), QProcess::CrashExit) << "the program ended by itself before the kill";
     }
 
     // The backup copy of a file of SrcDir (the task keeps the full path, without compression).
@@ -205,7 +233,7 @@
     const QString task = WriteTask(S("Daily.buj"), {SrcDir}, DestDir, {{S("Compress"), S("0")}});
     WriteSettings({{task, SrcDir, 0, true, names}}, 1);
     ASSERT_NO_FATAL_FAILURE(Start({S("-hide"), S("-force")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !FilesBelow(DestDir).isEmpty(); }, Patience))
+    ASSERT_TRUE(WaitWhileRunning([&] { return !FilesBelow(DestDir).isEmpty(); }))
         << "the first backup starts after a second";
     ASSERT_NO_FATAL_FAILURE(Terminate());
     ExpectNothingLost(names);
@@ -217,7 +245,7 @@
     const QString task = WriteTask(S("Daily.buj"), {SrcDir}, DestDir, {{S("Compress"), S("0")}});
     WriteSettings({{task, SrcDir, 0, true, names}}, 1, true);
     ASSERT_NO_FATAL_FAILURE(Start({S("-hide"), S("-force")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !FilesBelow(DestDir).isEmpty(); }, Patience));
+    ASSERT_TRUE(WaitWhileRunning([&] { return !FilesBelow(DestDir).isEmpty(); }));
     ASSERT_NO_FATAL_FAILURE(Kill());
     ExpectNothingLost(names);
 
@@ -225,7 +253,7 @@
     Dir.Write(S("Projekte – 2026/offline.txt"), "changed while nobody watched");
     ASSERT_NO_FATAL_FAILURE(Start({S("-hide"), S("-force")}));
     const QStringList all = names + QStringList{S("offline.txt")};
-    const bool done = QTest::qWaitFor(
+    const testing::AssertionResult done = WaitWhileRunning(
         [&] {
             return std::all_of(all.begin(), all.end(), [&](const QString& n) { return Copied(n); }) &&
                    SavedQueue().isEmpty();
@@ -252,7 +280,7 @@
         const QString outside = Dir.Write(S("outside/") + names.back(), "new");
         ASSERT_TRUE(QFile::rename(outside, SrcDir + S("/") + names.back()));
     }
-    const bool stored = QTest::qWaitFor([&] { return SavedQueue().size() == 30; }, Patience);
+    const testing::AssertionResult stored = WaitWhileRunning([&] { return SavedQueue().size() == 30; });
     EXPECT_TRUE(stored) << SavedQueue().size() << " of 30 stored";
     ASSERT_NO_FATAL_FAILURE(Kill());
     names.sort();
